The eraser mishandles malformed strokes. A stroke with a negative width can be impossible to rub out, one with an infinite width comes off wherever the eraser moves, and a lone good point between non-finite ones is never tested by itself. A stroke without points can never be touched, so it keeps an otherwise rubbed-out doodle on the board as an invisible item. Such strokes should come off where their usable points lie. A rub that takes strokes from a doodle should also clear its strokes without a usable point, and a doodle with nothing else left should count as emptied. Well-formed ink must erase as before.

The eraser has two halves that matter here. `touched()` decides which laid-out lines a movement comes near, and `erasing()` turns the collected references into new versions of the doodles. Both take the numbers of a stroke on trust. Nothing validates those numbers earlier: the stroke's width is an unchecked double in the model, and the payload's comments say that ink limits are applied where ink is placed. A board from elsewhere can therefore carry strokes that our own pen would never make.

The width is the clearest case. `touched()` computes `reach` as `line.width / 2 + radius`, which is right for a real width but has no lower limit. Take a stroke from (0, 0) to (100, 0) with width -30, and an eraser of radius 12 standing at (50, 5). The reach is -15 + 12, which is -3. The vertical gap of 5 is greater than -3, so `fartherApartThan` returns true and the line is passed over. Even at (50, 0) the gap of 0 is greater than -3, so no rub can ever take this stroke.

An infinite width fails in the opposite direction. The reach becomes infinite, no gap is greater than infinity, and every finite distance passes the `<= reach` test. An eraser at (5000, 5000) then takes a stroke that lies around the origin. A NaN width makes each comparison with `reach` false, so that stroke is never hit. An infinite width need not be stored as such, because the layout multiplies the stroke's width by `widthFactor`, and that product can overflow.

I want a width that is negative or not finite to count as zero. The stroke is then measured from its centre line, and the eraser's own radius decides. In the first example the reach becomes 12, the distance is 5, and the stroke is touched. With the infinite width the reach is also 12, so the box around the origin is out of reach of (5000, 5000) and the stroke stays. Taking the absolute value of a negative width would be a guess about what the sender meant, whereas zero claims nothing about the stroke's thickness.

I considered correcting the width in `layout()`, where it is computed. That would miss callers that hand owned `InkLine` values to `touched()`, and converting a layout to lines and back should keep the numbers it was given. `touched()` is where a width gets its meaning for the eraser, and both overloads end up there. So the layout keeps the width as it comes, and a comment beside `closeLine` says so.

Points need similar care. The present loop tests only pairs of neighbours, and the separate dot test runs only when the line has exactly one point. Given the points (10, 10), (NaN, NaN) and (50, 50), both segments have a NaN end and neither good point is tested by itself. Whether anything is hit then depends on how `InkGeometry::distance` treats NaN, which this code should not rely on.

I will treat a point that is not finite as a break in the line. Each run of finite points is tested segment by segment, and a run of one point is tested as a dot. In the example, an eraser standing at (10, 10) is at distance 0 from the first dot, so the stroke is touched. The alternative is to join the good points across the gap, but that would make the eraser hit a segment from (10, 10) to (50, 50) that the data does not describe.

This walk is easier to follow as a function of its own than nested in the loop over lines, so `touchesLine` gets the reach, the movement and the points. For a line whose points are all finite there is one run, and it gets the same box test and the same exact distance per segment as now. A line with a single point still goes straight to the distance without the check against the line's box, as it does today. The extra cost is a finiteness check per point, and only on lines that are not already skipped as a whole.

That whole-line skip stays correct with bad points, which is worth spelling out. The box is built in `addPoint` with `std::min` and `std::max`, keeping the running value as the first argument. A NaN that arrives later is ignored, because the comparison is false and the first argument is returned. A NaN in the first point stays in the box, and then no gap on that axis compares as greater than the reach. An infinite coordinate only widens the box. In all three cases the box never excludes a finite point, so I only record this in `closeLine` and leave the calculation alone.

The other half of the problem is in `erasing()`. A stroke without points gets a line in the layout, but `touched()` can never return it. Suppose a doodle has a visible stroke 0 and a pointless stroke 1, and the user rubs out stroke 0. Today `remaining` holds stroke 1, so it is not empty, and the doodle goes into `kept`. The board then holds an item with nothing to see and nothing an eraser can hit. On top of that, writing a stroke without points throws `WireEncodingError`, so storing that kept doodle probably fails.

So once a rub takes something out of a doodle, I also leave out the strokes that have no finite point. In that example `remaining` is empty and the item goes into `emptied`, handed back as it stood on the board. With strokes A, a pointless one and C, erasing index 0 gives a kept doodle with C alone, where today it gives the pointless stroke followed by C. A stroke with at least one finite point stays unless it was rubbed, because dropping ink that the user did not touch would lose their drawing.

This changes how an unaffected doodle is recognised. Today the test is that `remaining` is as long as `doodle.strokes`, and that stops working once strokes can be left out for a second reason. A stale index on a doodle with a pointless stroke would then look like an erase. I will record whether a reference actually matched a stroke and skip the doodle when none did. References that name no stroke therefore still change nothing, and tidying happens only on a doodle that is being rewritten anyway.

Indices need no new handling. `layout()` closes a line for every stroke, pointless ones included, so a reference still means the position in the doodle's strokes, and `erasing()` matches against that same position. Strokes that stay after an erase already move up today, so references taken earlier are already invalid for the result. The visible difference for a caller is that `kept` may hold fewer strokes than before and `emptied` may include a doodle that still has pointless strokes in it.

Tests should pin down the width of -30 touched at (50, 5) with radius 12, and the infinite width left alone from (5000, 5000). They should cover a finite dot beside a NaN point, and a line broken by a NaN that is not hit in the middle of the gap. For `erasing()` I want the doodle with one real and one pointless stroke to come back under `emptied` unchanged, the three-stroke doodle to keep C alone, and a stale index on a doodle with a pointless stroke to yield nothing. The existing comparisons on well-formed lines guard the ordinary path.

@@ -5,6 +5,10 @@
  * and stroke indices from the earlier steps. A layout keeps the points of its lines in one shared
  * array, each line holding its start and count there. Points must therefore be added line by line,
  * each line closed before the next begins.
+ *
+ * Strokes are not validated before they get here. A layout keeps their numbers as they come;
+ * touched() counts a negative or non-finite width as none and a non-finite point as a break in the
+ * line, and erasing() does not let strokes without a finite point keep a doodle on the board.
  */
 #include "ink_eraser.h"
 
@@ -17,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
@@ -71,6 +76,9 @@
     // added, it starts at 5 with count 3, and the next starts at 8.
     Line line{doodle, index, width, m_lineStart, m_points.size() - m_lineStart};
     // A line without points has no box to take; touched() checks for points before it reads one.
+    // Points that are not finite never make the box too small for the others: a NaN is passed over,
+    // or, in the first point, stays and makes every gap test on its axis false; an infinity only
+    // widens the box.
     if (line.count > 0) {
         line.left = m_box.left, line.top = m_box.top;
         line.right = m_box.right, line.bottom = m_box.bottom;
@@ -93,6 +101,26 @@
 namespace InkEraser {
 
 namespace {
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether a stroke has a point that an eraser could ever touch. One without any cannot be seen or
+// rubbed out, and the wire form refuses to write it.
+bool hasInk(const InkStroke &stroke)
+{
+    return std::any_of(stroke.points.begin(), stroke.points.end(), [](QPointF p) { return isFinite(p); });
+}
+
+// The width to measure a line with. A negative one would shrink the reach below the eraser's own
+// radius and an infinite one would put the line in reach of everything, so both count as no width,
+// as does NaN: the line is then touched at its centre.
+double usableWidth(double width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
 
 // The gap between two rectangles along either axis; a lower bound of the
 // distance between anything inside them.
@@ -106,6 +134,33 @@
            std::min(a.x(), b.x()) - std::max(p.x(), q.x()) > reach ||
            std::min(p.y(), q.y()) - std::max(a.y(), b.y()) > reach ||
            std::min(a.y(), b.y()) - std::max(p.y(), q.y()) > reach;
+}
+
+// Whether a movement from `from` to `to` comes within `reach` of a line. Points that are not finite
+// break the line into runs: with A, B, NaN, C the segment A-B and the dot C are tested, and nothing
+// joins B to C.
+bool touchesLine(double reach, QPointF from, QPointF to, std::span<const QPointF> points)
+{
+    size_t i = 0;
+    while (i < points.size()) {
+        if (!isFinite(points[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        for (++i; i < points.size() && isFinite(points[i]); ++i) {
+            const QPointF p = points[i - 1];
+            const QPointF q = points[i];
+            // Most segments are out of reach, and their boxes settle them
+            // before the exact distance.
+            if (!fartherApartThan(reach, from, to, p, q) && InkGeometry::distance(from, to, p, q) <= reach)
+                return true;
+        }
+        // A run of one point is a dot: it has no segment, so the loop above never tested it.
+        if (i - start == 1 && InkGeometry::distance(points[start], from, to) <= reach)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +213,8 @@
             for (const QPointF &p : stroke.points)
                 laidOut.addPoint(target.toBoard(QPointF(p.x() * stretch.x(), p.y() * stretch.y())));
             // Strokes without points are closed too, and the index is the position in the doodle's
-            // strokes, which erasing() matches against.
+            // strokes, which erasing() matches against. The width goes in as it comes, even when it
+            // is negative or not finite; touched() decides what such a width means.
             laidOut.closeLine(item.id, static_cast<qint64>(i), stroke.width * widthFactor);
         }
     }
@@ -175,26 +231,15 @@
     QSet<InkRef> hit;
     for (const InkLayout::Line &line : layout.lines()) {
         // Strokes are measured from their centre line: width 6 and radius 10 give a reach of 13.
-        const double reach = line.width / 2 + radius;
+        const double reach = usableWidth(line.width) / 2 + radius;
         const std::span<const QPointF> points = layout.points(line);
-        bool touches = false;
-        // A single dot has no segment, so the loop below would never test it.
-        if (points.size() == 1) {
-            touches = InkGeometry::distance(points.front(), from, to) <= reach;
-        } else if (!points.empty() && !fartherApartThan(reach, from, to, QPointF(line.left, line.top),
-                                                        QPointF(line.right, line.bottom))) {
-            // A line whose box is out of reach has every segment's box out of
-            // reach too, so it is passed over whole; within reach, most
-            // segments still are, and their boxes settle them before the
-            // exact distance.
-            for (size_t i = 1; i < points.size() && !touches; ++i) {
-                const QPointF p = points[i - 1];
-                const QPointF q = points[i];
-                touches = !fartherApartThan(reach, from, to, p, q) &&
-                          InkGeometry::distance(from, to, p, q) <= reach;
-            }
-        }
-        if (touches)
+        // A line whose box is out of reach has every segment's box out of
+        // reach too, so it is passed over whole. For a single dot the exact
+        // distance is as quick as the box.
+        if (points.size() > 1 && fartherApartThan(reach, from, to, QPointF(line.left, line.top),
+                                                  QPointF(line.right, line.bottom)))
+            continue;
+        if (touchesLine(reach, from, to, points))
             hit.insert(InkRef{line.doodle, line.index});
     }
     return hit;
@@ -220,15 +265,21 @@
             continue;
         const DoodlePayload &doodle = *item->payload.doodle();
         std::vector<InkStroke> remaining;
+        bool takesOut = false;
         for (size_t i = 0; i < doodle.strokes.size(); ++i) {
             // The strokes left keep their order but move up: with stroke 1 of three erased, old
             // stroke 2 becomes 1. References taken before an erase must not be used on its result.
-            if (!group->contains(static_cast<qint64>(i)))
+            // Strokes without ink go along with the erased ones: no rub could ever take them, and
+            // alone they would leave an invisible doodle behind.
+            if (group->contains(static_cast<qint64>(i)))
+                takesOut = true;
+            else if (hasInk(doodle.strokes[i]))
                 remaining.push_back(doodle.strokes[i]);
         }
         // References that name no stroke (a stale index, a negative one) take
-        // nothing out; a doodle they alone name is left as it is.
-        if (remaining.size() == doodle.strokes.size())
+        // nothing out; a doodle they alone name is left as it is, strokes
+        // without ink included.
+        if (!takesOut)
             continue;
         // An emptied doodle is handed back as it was, strokes and updatedAt included; only a
         // doodle that keeps some strokes is stamped with `at`.
